The command palette searches files, commits, authors and commands together, so an author or a command can be crowded out by files and commits that match the same letters. Users need a way to limit the search to one kind of item. A leading "/" should mean files, "#" commits, "@" authors and ">" commands. A mark alone should list items of that kind. Tab and Shift+Tab should step through the kinds and the unlimited search, keeping the typed text. The footer should explain the marks, and the footer and the empty view should name the chosen kind. Text without a mark should give the results it gives today.

The ranking job builds one candidate list, `candidates`, and passes all of it to `rankChoices` together with the raw query `q`. Fixed items, files, authors and commits therefore compete in a single ranking, and `rankChoices` returns at most 80 items for typed text. In a repository with many files, a short query can fill those places with paths, and an author who also matches may never appear. The user can only type more letters and hope that they separate the kinds.

Typing a mark today makes things worse, because the mark is treated as ordinary text. With `@ma` in the field, `rankChoices` gets `@ma`, and the matching needs the characters `@`, `m` and `a` in that order. An author called "Mara" has no `@` and drops out. Under the new lines, `parsed` splits the same query into the authors scope and the text `ma`, `within` keeps only the author items, and "Mara" is ranked against other authors alone.

I keep the kind inside the query text instead of storing it as separate state on the sheet. The sheet already decides whether its rows are current by comparing the field's text with the text of the last finished ranking. If the mark is part of that text, switching from `#fix` to `@fix` makes the sheet busy and starts a new ranking without further bookkeeping. A separate field for the kind would have to take part in that comparison and in the ranking's key, and it would also need a change to the class declaration.

The filter has to run before the ranking. Filtering the ranked list would be shorter to write, but that list has already been cut to 80 items, so the authors it pushed out would still be missing. `within` therefore works on the candidates and produces a second list, `searched`, which is what `rankChoices` receives. This copies the kept items, but it happens inside the background job, and `within` checks the task at every item, so a superseded job stops promptly.

The `candidates` list itself stays complete. The job offers a freshly built list for reuse by later queries, and a list narrowed to authors would give wrong results once the user deletes the mark. Because `within` returns a new list, the reusable one holds every kind, and one list can serve `#fix`, `@fix` and `fix` in turn. The call to `candidateChoices` still receives the full `q`. For a lone `@` that text is not empty, so the list includes every file and commit and not just the remembered ones.

A lone mark also gets a sensible result from the ranking. `parsed("@")` gives the authors scope and an empty text, and `rankChoices` answers an empty text with the remembered ids first and then the leading candidates, at most 30. After the filter, those are authors only. Remembered ids of other kinds are absent from the filtered list. That should be harmless, since the remembered ids may already name items that no longer exist, but a test should cover it.

The kind comes from the item's action. `kindOf` recognises `Destination::File`, `Destination::Commit` and `Destination::Author`, and every other case counts as a command. That puts pages, periods, recent repositories and the actions under `>`. These are the fixed items, and the four groups together cover every case of the variant, so no item becomes unreachable under all marks. Comparing icons or id prefixes would depend on strings that other code chooses, whereas the variant is a closed set.

Spaces need a decision, because the ranking compares character by character and a query of ` fix` may demand a space in front of the `f`. Someone who types `# fix` means `fix`, so `parsed` skips white space directly after the mark. It leaves trailing spaces alone, as they also count in an unlimited search. A mark counts only as the first character: `c#` and ` @ma` remain plain text, and their text reaches `rankChoices` exactly as `q` does now.

Some queries that start with a mark do change their meaning, and that is the purpose. The likeliest one in practice is `#12`, typed to find an issue number in a commit message. It now searches the commits for `12`. A message containing `#12` still matches, since it contains the characters of the shorter text as well, but files and commands with those digits no longer appear.

Typing a mark means going back to the start of the field, so Tab offers the same choice from the keyboard. The event filter already takes the arrow keys before the field gets them, and Tab belongs in the same place, ahead of the usual focus change. `rescoped` treats the unlimited search as stop 0 and the four scopes as stops 1 to 4. From `main`, Tab gives (0 + 1 + 5) % 5 = 1, which is `/main`, and Shift+Tab gives (0 - 1 + 5) % 5 = 4, which is `>main`. From `>main`, Tab gives (4 + 1 + 5) % 5 = 0 and returns to `main`. Today Tab falls through to the dialog's own filter. It probably has no useful effect there, but whether another part of the sheet takes the focus should be checked.

One corner remains in that round. If the text after the mark itself starts with a mark, as in `/@x`, then the step back to the unlimited search produces `@x`, which reads as an authors search. I accept this, because avoiding it needs an escape syntax that nobody would discover, and the field always shows the text that is being searched.

The messages have to follow the scope too. Today an empty result for `@zz` reads "No Results for “@zz”", with advice about spelling. With a scope it becomes "No Authors for “zz”", and a lone `@` without any authors says "No Authors". The hint then mentions Tab and deleting the mark, which is the more useful advice when the chosen kind is the reason nothing was found. Without a scope, `search.text` equals `query_` and `kind` is "Results", so both the title and the hint keep their present wording. Since `showState` now sets the hint each time, the label no longer needs its text at construction.

The marks must be discoverable, so the right side of the footer lists them in front of the existing key hints. `legend` builds that list from the same table that `parsed` reads, so the two cannot drift apart. The sheet has a fixed width and the footer becomes noticeably longer, so its fit next to "Recent actions & commands" should be checked on screen. The left side shows "Authors" for a lone mark and "Best matches · Authors" once text follows, while the two present texts stay for unmarked queries.

A test should use a report in which a file, a commit and an author all match the same letters, and check that each mark returns only its own kind while the unmarked text still returns all of them. It should also pin down that a lone `@` lists authors, that `# fix` and `#fix` give equal results, and that deleting the mark after a scoped ranking brings the other kinds back, since that exercises the reused list. Five Tab presses from `main` should restore `main`, and Shift+Tab should go first to `>main`.

@@ -3,7 +3,9 @@
  * the last finished ranking (completed_). Typing changes query_ and starts a background ranking;
  * apply() stores the result with the text it belongs to, and showState() derives the rows, spinner
  * and empty view from the two. Building the candidate list is kept apart from ranking it, so the
- * list in built_ can serve several queries. The first showing starts the work, choosing an item
+ * list in built_ can serve several queries. A mark in front of the text ("/", "#", "@" or ">")
+ * limits the ranking to one kind of item; the mark is part of query_, so the comparison covers it,
+ * and built_ always holds every kind. The first showing starts the work, choosing an item
  * fills pending_, and accepting or rejecting ends in done(), which cancels the jobs.
  */
 #include "shell/palette.h"
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <variant>
+
 #include "kit/appearance.h"
 #include "kit/follow_palette.h"
 #include "shell/choice_candidates.h"
@@ -41,6 +46,83 @@
   line->setFixedHeight(1);
   line->setForegroundRole(QPalette::Mid);
   return line;
+}
+
+// The kinds of items a search can be limited to.
+enum class Kind { file, commit, author, command };
+
+// Files, commits and authors have a case each; all the fixed items count as commands.
+Kind kindOf(const Destination& action) {
+  if (std::holds_alternative<Destination::File>(action.value)) return Kind::file;
+  if (std::holds_alternative<Destination::Commit>(action.value)) return Kind::commit;
+  if (std::holds_alternative<Destination::Author>(action.value)) return Kind::author;
+  return Kind::command;
+}
+
+// A search limited to one kind, asked for by typing the mark in front of the text.
+struct Scope {
+  Kind kind;
+  char mark;
+  const char* plural;
+
+  QString prefix() const { return QString(QLatin1Char(mark)); }
+  QString title() const { return QString::fromLatin1(plural); }
+};
+
+// In the order in which Tab steps through them.
+constexpr std::array<Scope, 4> scopes = {{
+    {Kind::file, '/', "Files"},
+    {Kind::commit, '#', "Commits"},
+    {Kind::author, '@', "Authors"},
+    {Kind::command, '>', "Commands"},
+}};
+
+// A query taken apart: its scope, null when everything is searched, and the text to match.
+struct Search {
+  const Scope* scope = nullptr;
+  QString text;
+};
+
+// Only the first character can be a mark. Spaces right after it are skipped, because the ranking
+// would look for them in the items.
+Search parsed(const QString& query) {
+  for (const Scope& scope : scopes) {
+    if (!query.startsWith(QLatin1Char(scope.mark))) continue;
+    qsizetype from = 1;
+    while (from < query.size() && query.at(from).isSpace()) ++from;
+    return {&scope, query.mid(from)};
+  }
+  return {nullptr, query};
+}
+
+// The same text under the next scope, or under the previous one for a step of -1.
+QString rescoped(const QString& query, int step) {
+  const Search now = parsed(query);
+  // Stop 0 searches everything; the scopes follow from stop 1 on.
+  const int stops = int(scopes.size()) + 1;
+  const int at = now.scope ? int(now.scope - scopes.data()) + 1 : 0;
+  const int next = (at + step + stops) % stops;
+  if (next == 0) return now.text;
+  return scopes[size_t(next - 1)].prefix() + now.text;
+}
+
+// The candidates of one kind, in their order; empty once the task is cancelled.
+Choices within(const Choices& candidates, Kind kind, const Task& task) {
+  Choices kept;
+  for (const Choice& item : candidates) {
+    if (task.isCancelled()) return {};
+    if (kindOf(item.action) == kind) kept.append(item);
+  }
+  return kept;
+}
+
+// The marks and what they stand for, for the footer.
+QString legend() {
+  QStringList parts;
+  for (const Scope& scope : scopes) {
+    parts.append(QStringLiteral("%1 %2").arg(scope.prefix(), scope.title()));
+  }
+  return parts.join(QStringLiteral("  "));
 }
 
 // The rows' list, padded 8 points on all sides.
@@ -125,7 +207,7 @@
   nothingTitle_->setObjectName(QStringLiteral("noResultsTitle"));
   nothingTitle_->setFont(fontFor(TextStyle::title2, QFont::Bold));
   nothingTitle_->setAlignment(Qt::AlignHCenter);
-  nothingHint_ = new QLabel(QStringLiteral("Check the spelling or try a new search."));
+  nothingHint_ = new QLabel;
   nothingHint_->setFont(fontFor(TextStyle::callout));
   nothingHint_->setAlignment(Qt::AlignHCenter);
   for (QLabel* part : {nothingGlass_, nothingTitle_, nothingHint_}) nothingStack->addWidget(part);
@@ -137,7 +219,8 @@
   footer->setContentsMargins(12, 12, 12, 12);
   footerLeft_ = new QLabel;
   footerLeft_->setObjectName(QStringLiteral("footer"));
-  footerRight_ = new QLabel(QStringLiteral("↑ ↓  Navigate     ↩  Open"));
+  footerRight_ = new QLabel(
+      legend() + QStringLiteral("     Tab  Switch     ↑ ↓  Navigate     ↩  Open"));
   for (QLabel* part : {footerLeft_, footerRight_}) part->setFont(fontFor(TextStyle::caption));
   footer->addWidget(footerLeft_);
   footer->addStretch(1);
@@ -217,7 +300,13 @@
         const Report* report = in.report ? &*in.report : nullptr;
         const Choices candidates =
             reuse ? *reuse : candidateChoices(in.fixed, report, in.authors, recent, q, task);
-        Choices ranked = task.isCancelled() ? Choices() : rankChoices(candidates, q, recent, task);
+        // Narrowed before the ranking, which keeps only the best items of what it is given.
+        // `candidates` itself stays whole, so it can serve a query of any scope.
+        const Search search = parsed(q);
+        const Choices searched =
+            search.scope ? within(candidates, search.scope->kind, task) : candidates;
+        Choices ranked =
+            task.isCancelled() ? Choices() : rankChoices(searched, search.text, recent, task);
         Built built;
         // A cancelled build may be incomplete and must not be kept; a reused list is already in
         // built_.
@@ -279,7 +368,14 @@
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Taken here, before the field would pass the focus on.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+      const bool back = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+      setQuery(rescoped(query_, back ? -1 : 1));
+      return true;
+    }
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
       move(key == Qt::Key_Down ? 1 : -1);
       return true;
@@ -301,12 +397,28 @@
   if (waiting && rows_->rowCount() > 0) rows_->setChoices({}, 0);
   if (!waiting && rows_->rowCount() != results_.size()) rows_->setChoices(results_, selected_);
   nothing_->setVisible(!waiting && results_.isEmpty());
+  const Search search = parsed(query_);
+  const QString kind = search.scope ? search.scope->title() : QStringLiteral("Results");
+  // A mark without text lists its kind, so there is no text to quote.
+  const bool listing = search.scope && search.text.isEmpty();
+  QString said = QStringLiteral("No %1").arg(kind);
+  if (!listing) said = QStringLiteral("No %1 for “%2”").arg(kind, search.text);
   // A long query is shortened so the sentence stays within the sheet.
-  const QString said = QStringLiteral("No Results for “%1”").arg(query_);
   const QFontMetrics metrics(nothingTitle_->font());
   nothingTitle_->setText(metrics.elidedText(said, Qt::ElideMiddle, 600));
-  footerLeft_->setText(query_.isEmpty() ? QStringLiteral("Recent actions & commands")
-                                        : QStringLiteral("Best matches"));
+  if (search.scope) {
+    nothingHint_->setText(QStringLiteral("Press Tab to switch, or delete “%1” to search everything.")
+                              .arg(search.scope->prefix()));
+  } else {
+    nothingHint_->setText(QStringLiteral("Check the spelling or try a new search."));
+  }
+  if (query_.isEmpty()) {
+    footerLeft_->setText(QStringLiteral("Recent actions & commands"));
+  } else if (!search.scope) {
+    footerLeft_->setText(QStringLiteral("Best matches"));
+  } else {
+    footerLeft_->setText(listing ? kind : QStringLiteral("Best matches · %1").arg(kind));
+  }
 }
 
 
